The CPU time per message for RdMessages and per line for WrMessages comes from a single run of each program. One run can be disturbed by whatever else the machine does, so two builds are hard to compare. Let the user ask for several runs with `--runs N`, from 1 to 999, and report the median CPU time together with the fastest and slowest run. A run that fails must show in the status figure. Without the option, the output stays as it is. Other extra arguments, ignored today, should give the usage message.

The two figures at stake are `messages_read_255_cpu_per_message` and `messages_write_255_cpu_per_line`. Each is computed from one `Measured` value as `run.cpuS * 1e6 / 255`, so it rests on a single execution of the program. `RunProgram` fills `cpuS` with the user and system time that `wait4` reports for the child, so the figure is real CPU time, but it is still one sample.

One sample is enough for the exchange counts, because they come from the simulator's transcript and should be the same each time for the same fixture and input. CPU time is different. Cache state, frequency scaling and other processes on the machine all move it, and nothing in the output tells the reader by how much. A difference between two builds may then be noise, and the person reading it has no way to judge.

Today the only way around this is to start the whole benchmark several times and collect the lines by hand, which also repeats the parts that only count exchanges. The argument check is also no help to someone who tries an option: it tests `argc < 2` and nothing else, so `BIN_DIR --runs 5` is accepted, the last two arguments are silently ignored, and one run is measured.

I want the repetition inside the program, around `Measure`, and only for the two programs whose CPU time is printed. `Measure` already does a complete run, with a simulator started and stopped around it, so a loop that calls it is the natural unit. I prefer this to repeating only `RunProgram` against one simulator: a WrMessages run probably changes what the simulated device holds, and the second run would then start from a different state than the first.

For the same reason each run gets its own directory, `run1`, `run2` and so on, below the directory of the series. The transcript and the output file `WY.TXT` are created in the run's directory, and I do not want to depend on whether the simulator truncates an existing transcript or how a program treats an output file that is already there. With separate directories the question does not arise, and each transcript describes exactly one run.

The two programs get their input in different ways, and the loop has to serve both. RdMessages is given an absolute path to the shared `WE.TXT` in `work`, so its runs need nothing further. WrMessages is given the relative name `WE.TXT`, which `RunProgram` resolves in the run's directory after its `chdir`, so the file must exist in every one of them. `MeasureRuns` therefore takes an optional input text and writes it before it calls `Measure`. The caller's own `create_directories` and `Write` for `wr` then have no purpose and go into that function.

As the main figure I choose the median rather than the mean, because one disturbed run pulls a mean upwards and leaves a median of several runs almost untouched. The minimum alone would also be defensible for CPU time, but it hides the spread. So the existing name carries the median, and two further lines with the suffixes `_min` and `_max` give the fastest and slowest run. They appear only when there is more than one run, since with one run they would repeat the same number.

Suppose three RdMessages runs use 0.0510, 0.0408 and 0.0459 seconds, in that order. The present code runs only the first and prints 200.0 us per message. With `--runs 3` the sorted times are 0.0408, 0.0459 and 0.0510, so `messages_read_255_cpu_per_message` prints 180.0 us, the `_min` line 160.0 us and the `_max` line 200.0 us. With an even number of runs the median is the mean of the two middle values, so for the first two of these times alone it is 180.0 us as well.

The default is one run, and then the output has to match today's. The vector holds one element, `n / 2` is 0, and the median is that element itself. I keep the order of the arithmetic, `* 1e6` first and the division by the item count afterwards, and I keep the format `%.1f us`, so even the rounding cannot differ. The names and the order of the lines also stay, which matters to anything that picks figures out by name.

Failures need a decision once there are several runs. If the status came from the first run only, a crash in the fourth would vanish, although its CPU time would still sit in the sample. `MeasureRuns` therefore keeps the first run whose status is not 0, and falls back to the first run when all of them exit with 0. The status and the exchange counts are both taken from that one run, so they always describe the same execution. This takes 0 as success, which is the usual convention and probably holds for these programs.

I do not drop the CPU time of a failed run from the median. The status line already says that the series is not to be trusted, and a figure silently computed from fewer runs than requested would be more confusing. `RunProgram` returns -1 for a child ended by a signal, and this counts as a failure under the same comparison.

The argument parsing stays strict and small. After `BIN_DIR`, arguments are taken in pairs, and a pair must be `--runs` and a number. `RunCount` accepts one to three digits and returns 0 for an empty text, a sign, a letter or a longer number, and 0 leads to the usage message and exit code 2. So `--runs 5` gives five runs, while `--runs x`, `--runs 0` and a bare `--runs` after the directory are refused. Unknown extra arguments are now refused too, because ignoring a mistyped option would bring back the silent single run.

The upper limit of 999 follows from the three digits and is ample. Every run keeps its transcript until the figures are printed, so a large count uses disk space below `work`; whether the clean-up at the end takes the whole tree with it should be checked, though it probably does. The restart reading and the one-value programs stay at a single run, because only their status and exchanges are of interest, and a comment at the table loop says so.

A check should pin down three things. Without the option, the set of names is the one printed today, with no `_min` or `_max` line. With `--runs 3`, both CPU figures have their two extra lines, with the minimum not above the median and the median not above the maximum, and the exchange figures equal those of a single run. Finally, `--runs 0` and an unknown argument end with code 2 before any simulator is started.

@@ -6,8 +6,13 @@
 //    (199 messages, the refused half, then 255 messages again);
 //  - WrMessages of 255 lines: exchanges per line;
 //  - the one-value table: the exchanges of its own code per program.
-//   tervo_bench_settings BIN_DIR
+//   tervo_bench_settings BIN_DIR [--runs N]
+// N, from 1 to 999 and 1 by default, is the number of runs behind each CPU
+// time. The figure is their median; from two runs on, lines ending in _min
+// and _max give the fastest and the slowest run. The programs of which only
+// the exchanges are counted run once.
 // Prints one line per figure: "name: value unit".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +63,45 @@
   return m;
 }
 
+// Several runs of one program: the run that the status and the exchanges are taken from, and the
+// CPU times of all the runs in ascending order.
+struct Series {
+  Measured shown;
+  std::vector<double> cpuS;
+};
+
+// Every run has a simulator and a directory of its own, so none finds the transcript, the output
+// file or the device state of the one before. A program that names its input relative to that
+// directory passes the text as `input`, which is written there as WE.TXT. The run shown is the
+// first that failed, or the first of all if none did.
+Series MeasureRuns(const fs::path& bin, const fs::path& dir, int runs, const std::string& fixture,
+                   const std::vector<std::string>& args, const std::string& input = "") {
+  Series s;
+  for (int k = 1; k <= runs; ++k) {
+    const fs::path own = dir / ("run" + std::to_string(k));
+    // The input is written before Measure creates the directory; creating it a second time does no
+    // harm.
+    fs::create_directories(own);
+    if (!input.empty()) Write(own / "WE.TXT", input);
+    Measured m = Measure(bin, own, fixture, args);
+    s.cpuS.push_back(m.run.cpuS);
+    if (k == 1 || (s.shown.run.status == 0 && m.run.status != 0)) s.shown = m;
+  }
+  std::sort(s.cpuS.begin(), s.cpuS.end());
+  return s;
+}
+
+// Prints the median CPU time per item, and for several runs the fastest and the slowest as well.
+// The times are in ascending order and there is at least one.
+void PrintCpu(const std::string& name, const std::vector<double>& cpuS, int items) {
+  const std::size_t n = cpuS.size();
+  const double median = n % 2 != 0 ? cpuS[n / 2] : (cpuS[n / 2 - 1] + cpuS[n / 2]) / 2;
+  std::printf("%s: %.1f us\n", name.c_str(), median * 1e6 / items);
+  if (n < 2) return;
+  std::printf("%s_min: %.1f us\n", name.c_str(), cpuS.front() * 1e6 / items);
+  std::printf("%s_max: %.1f us\n", name.c_str(), cpuS.back() * 1e6 / items);
+}
+
 // A message text of 240 characters whose halves differ: 'a' gives 120 times a, then 120 times b.
 std::string Text(char a) { return std::string(120, a) + std::string(120, static_cast<char>(a + 1)); }
 
@@ -81,29 +125,47 @@
   return t;
 }
 
+// The value of --runs, one to three digits; 0 stands for anything that is not a count of runs.
+int RunCount(const std::string& s) {
+  if (s.empty() || s.size() > 3) return 0;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tervo_bench_settings BIN_DIR\n", stderr);
+  int runs = 1;
+  bool usage = argc < 2;
+  // After BIN_DIR the arguments come in pairs of option and value.
+  for (int i = 2; i < argc && !usage; i += 2) {
+    runs = std::string(argv[i]) == "--runs" && i + 1 < argc ? RunCount(argv[i + 1]) : 0;
+    usage = runs == 0;
+  }
+  if (usage) {
+    std::fputs("usage: tervo_bench_settings BIN_DIR [--runs N]\n", stderr);
     return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
   char tmpl[] = "/tmp/tervo-bench-settings-XXXXXX";
   const fs::path work = mkdtemp(tmpl);
   Write(work / "WE.TXT", Input({}));
-  // The input path is absolute, so both reading runs share one file, while the relative WY.TXT
+  // The input path is absolute, so all the reading runs share one file, while the relative WY.TXT
   // lands in each run's own directory.
   const std::vector<std::string> read = {"RdMessages", (work / "WE.TXT").string(), "WY.TXT"};
 
   // The fixture holds 300 messages, more than the 255 the figures divide by, so the list does not
   // run out before message 255.
-  Measured rd = Measure(bin, work / "rd", Profile(116) + Messages(300), read);
-  auto x = Exchanges(rd.transcript);
-  std::printf("messages_read_255_status: %d code\n", rd.run.status);
+  Series rd = MeasureRuns(bin, work / "rd", runs, Profile(116) + Messages(300), read);
+  auto x = Exchanges(rd.shown.transcript);
+  std::printf("messages_read_255_status: %d code\n", rd.shown.run.status);
   std::printf("messages_read_255_exchanges_per_message: %.2f exchanges\n", static_cast<double>(Total(x)) / 255);
   std::printf("messages_read_255_6c_per_message: %.2f exchanges\n", static_cast<double>(x["esc 6C"]) / 255);
-  std::printf("messages_read_255_cpu_per_message: %.1f us\n", rd.run.cpuS * 1e6 / 255);
+  PrintCpu("messages_read_255_cpu_per_message", rd.cpuS, 255);
 
   // The first half of message 200 is 6Ch exchange 399.
   Measured again = Measure(bin, work / "again", Profile(116) + Messages(300), read, "esc=6C/399 exterr 6C03\n");
@@ -116,15 +178,11 @@
 
   std::vector<std::string> lines;
   for (int k = 0; k < 255; ++k) lines.push_back(std::to_string(k) + "\t24.01.15\t10:00\t1\t1\t0\t0\t0\t0\t0\t1\t" + Text('a'));
-  // The directory has to exist before Measure creates it, since the input is written first;
-  // creating it a second time does no harm.
-  fs::create_directories(work / "wr");
-  Write(work / "wr" / "WE.TXT", Input(lines));
-  Measured wr = Measure(bin, work / "wr", Profile(116), {"WrMessages", "WE.TXT"});
-  auto z = Exchanges(wr.transcript);
-  std::printf("messages_write_255_status: %d code\n", wr.run.status);
+  Series wr = MeasureRuns(bin, work / "wr", runs, Profile(116), {"WrMessages", "WE.TXT"}, Input(lines));
+  auto z = Exchanges(wr.shown.transcript);
+  std::printf("messages_write_255_status: %d code\n", wr.shown.run.status);
   std::printf("messages_write_255_6c_per_line: %.2f exchanges\n", static_cast<double>(z["esc 6C"]) / 255);
-  std::printf("messages_write_255_cpu_per_line: %.1f us\n", wr.run.cpuS * 1e6 / 255);
+  PrintCpu("messages_write_255_cpu_per_line", wr.cpuS, 255);
 
   // A null line marks a program that gets no data line; the code is the transcript key whose
   // exchanges are counted.
@@ -141,6 +199,7 @@
       {"WrReceiptSignal", "esc 81", "9", 116}, {"RdReceiptSignal", "esc 81", nullptr, 116},
       {"WrStationSetup", "esc 89", "3\t1\t0\t1\t0\t1\t0", 116}, {"RdStationSetup", "esc 89", nullptr, 116},
   };
+  // No CPU time is printed for these, so each program runs once whatever --runs says.
   for (const auto& o : table) {
     // Some writers and readers share a code, such as esc 81, so each program has its own directory
     // and transcript to keep the counts apart.
